The tests for the form bodies leave parts of the documented contract open. No check covers the refusal of credential kind "3" for the second post, or of kind "0" for the re-issue and the batch archive. The escaping of form values is exercised only through one password with four special characters. Pin these refusals and cover blanks, line ends, Big5 bytes and characters that must stay bare, so that a regression shows before the service receives a bad body.

The refusal checks at the end of the body test set kind "3" and expect no body for Post::First and Post::Reissue, then set kind "0" and expect none for Post::BatchList. The header states a wider rule: kind "3" has no body outside a batch, and kind "0" has none outside the upload of one taxpayer. Post::Second with kind "3", and Post::Reissue and Post::BatchArchive with kind "0", fall under the same rule but are not checked here. The comment above these checks already says that a refusal depends on the pair, so one refused post proves little about the others.

The second gap is the escaping. FormValue promises to write everything except letters, digits and "-_.~" as "%XX", and every form value is meant to be encoded that way. The password of the body cases holds only "&", "=", "%" and "+" as special characters. An implementation that replaced just those four characters, or one that wrote a blank as "+", would still satisfy that password. It would then send a wrong value as soon as some other character turned up.

I add the missing refusals beside the existing ones, because the BodyValues there are already filled in and only the kind has to change. The escaping gets its own small table that calls FormValue directly. Pushing more passwords through MakeBodyFields would repeat a whole prefix for each character, and a failure would be harder to read. I leave out Post::BatchArchive with kind "3": the header does not list it as refused, and I have no exact bytes to expect for it.

Two examples show the difference. For Post::BatchArchive with kind "0", the present checks say nothing, so a body built by mistake goes unnoticed; the new check requires ok to be false. For the text "a b", nothing is expected today, while the new table requires "a%20b" and so rejects both "a b" and "a+b". The text "%2B" must become "%252B", because a value that merely looks escaped has to reach the service as typed.

The Big5 case deserves some care. The suite holds its texts as code page 950 bytes, so FormValue has to work on bytes above 0x7F, where a signed char can easily produce wrong hex digits. The case uses the bytes A4 A4 and A5 5C, and expects "%A4%A4%A5%5C". The last byte is a backslash, which must be escaped even as the second half of a character. The bare case "AZaz09-_.~" covers the ends of the letter and digit ranges and the four permitted marks, so escaping too much fails as well. The expected hex digits are upper case, in line with the "%3D" and "%2B" that the password cases already expect. Only the tests change, and the three existing refusal checks stay.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace upl;
+
+// The password in the body cases further down brings only &, =, % and + to the escaping, as %26, %3D,
+// %25 and %2B. The other kinds of byte are pinned here, together with those that stay bare.
+TEST(UploadBodies, FormValuesLeaveOnlyLettersDigitsAndFourMarksBare) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        // A blank is %20, not the "+" some form encoders write.
+        {"a b", "a%20b"},
+        // Text that looks escaped already is still taken as typed.
+        {"%2B", "%252B"},
+        {"/?#", "%2F%3F%23"},
+        {"x\r\ny", "x%0D%0Ay"},
+        // Two Big5 characters; the second one ends in the byte of a backslash.
+        {"\xA4\xA4\xA5\\", "%A4%A4%A5%5C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormValue(c.text), c.expected);
+}
 
 // MakeBodyFields splits a body around the value of seal, so each case expects the bytes before it
 // and those after it. Field order differs from post to post and is compared exactly, as are fields
@@ -77,9 +99,13 @@
     // Each refusal depends on the pair, not on the kind alone: 3 is accepted for BatchList above,
     // and 0 for First and Second.
     EXPECT_FALSE(MakeBodyFields(Post::First, v).ok);
+    EXPECT_FALSE(MakeBodyFields(Post::Second, v).ok);
     EXPECT_FALSE(MakeBodyFields(Post::Reissue, v).ok);
+    // Kind 0 belongs to the upload of one taxpayer, so the re-issue and both batch posts refuse it.
     v.kind = "0";
+    EXPECT_FALSE(MakeBodyFields(Post::Reissue, v).ok);
     EXPECT_FALSE(MakeBodyFields(Post::BatchList, v).ok);
+    EXPECT_FALSE(MakeBodyFields(Post::BatchArchive, v).ok);
 }
 
 // A value runs from its key to the next key, with blanks and line ends trimmed. The last value has
